The repository test fixture repeats itself. Each helper that talks to the simulator spells out the full singleton access again. start() also mixes the steps of a test's start-up with the path handling needed to link one edition library into the home's bin directory. This makes the short helpers noisy and start() harder to follow than its job deserves. Please tidy the fixture so that the simulator access is written once and start() reads as a plain sequence of steps. Tests must see no difference: same links, same order, same failure messages.

The expression drovexsim::Simulator::instance() appears in six function bodies here: start(), control(), event(), traceCount(), traceCountLegacy() and clearTrace(). All six mean the same object, because the simulator is a single instance per process. Three of those bodies consist of nothing else but that access and one forwarded call. In control() the long name even pushes the streamed failure text onto a second line.

The second awkward spot is the loop in start(). It first builds the bin path of the home. For each edition it then composes the link path, removes whatever already has that name, creates the symlink and records the path in m_linked. Only the recording concerns the fixture's state; the rest is file system work on a single file name. A reader who wants to know what starting means has to read past those details to reach setInstallationType() and initialise().

I give both pieces a name in an unnamed namespace at the top of the file. simulator() returns a reference to the instance, and linkEdition() takes a file name, makes the link and returns its path as a string. The loop body in start() then becomes one statement that pushes the returned path into m_linked. The comment on why an old link is removed before create_symlink moves along with the code it explains.

I considered making both helpers members of SimulatedRepository, next to repo(), which is declared in the header. That would change the header for something that no test needs to call, since tests go through control(), event() and the trace helpers. Keeping a Simulator reference as a data member is no better: the trace helpers, control() and event() are static and could not use it. File-local functions fit both the static and the non-static callers.

Taking an example, suppose the home is /tmp/h and start() is given the single edition drovex.so. Today bin is /tmp/h/bin, link is /tmp/h/bin/drovex.so, an old entry of that name is removed, the symlink to the file under ORVIK_TEST_EDITION_DIR is created, and the string /tmp/h/bin/drovex.so goes into m_linked. With linkEdition() the same path is composed, the same two file system calls run in the same order, and the same string ends up in m_linked. For the event side, event("0 91 kind=10 dev=7") still passes the line "event 0 91 kind=10 dev=7" to control() and then waits with WAIT_LIMIT_MS on the same simulator.

The failure case deserves care. Today a path is recorded only after create_symlink has returned, so if that call throws, the failing link is not in m_linked while the earlier ones are. That stays so, because push_back receives its argument only when linkEdition() returns normally. The recorded paths are probably what the fixture's clean-up removes, so I want this order kept. Returning the path and leaving the push_back in start() achieves that without handing the vector to the helper.

One small difference lies in when the home is looked up. The bin path is now composed for each edition instead of once before the loop, and with an empty edition list it is not composed at all. processHome() returns the home that was created for the whole test process, so the result is the same for every file, and the repeated path join costs nothing that matters for a handful of libraries. The hardware is still loaded before any link is made, and the installation type is still set after the loop.

No new test is needed, since the existing ones already exercise these paths. CimBrokerTest starts with all editions and installation type 0, and also calls stop() itself. RepositoryEventsTest compares traceCountLegacy(0, 9) with the number of editions, which depends on the libraries being linked and on the trace coming from the right simulator. What I should check by reading is that the message in control() still streams the line, then ": ", then the answer, because that text is what someone sees when a control line is refused.

@@ -23,6 +23,27 @@
 namespace repository::test {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// The one simulator of this process, which all helpers below work on.
+drovexsim::Simulator& simulator()
+{
+    return drovexsim::Simulator::instance();
+}
+
+// Links one edition library into the home's bin directory and returns the path of the link.
+std::string linkEdition(const std::string& file)
+{
+    const fs::path link = fs::path(testsupport::processHome().path()) / "bin" / file;
+    // create_symlink throws when the name is already taken, so a link left in the home by an
+    // earlier run goes first; removing a missing one does nothing.
+    fs::remove(link);
+    fs::create_symlink(fs::path(ORVIK_TEST_EDITION_DIR) / file, link);
+    return link.string();
+}
+
+} // namespace
 
 const std::vector<std::string>& allEditions()
 {
@@ -97,15 +118,9 @@
 void SimulatedRepository::start(const std::string& hardware, const std::vector<std::string>& editions,
                                 uint8_t installationType)
 {
-    drovexsim::Simulator::instance().loadHardwareText(hardware);
-    const fs::path bin = fs::path(testsupport::processHome().path()) / "bin";
+    simulator().loadHardwareText(hardware);
     for (const std::string& file : editions) {
-        const fs::path link = bin / file;
-        // create_symlink throws when the name is already taken, so a link left in the home by an
-        // earlier run goes first; removing a missing one does nothing.
-        fs::remove(link);
-        fs::create_symlink(fs::path(ORVIK_TEST_EDITION_DIR) / file, link);
-        m_linked.push_back(link.string());
+        m_linked.push_back(linkEdition(file));
     }
     repo().setInstallationType(installationType);
     ASSERT_EQ(repo().initialise(), 0);
@@ -138,30 +153,29 @@
     std::string answer;
     // EXPECT, as ASSERT can't be used in a function that returns a value: a refused line fails the
     // test, but the answer is still returned.
-    EXPECT_TRUE(drovexsim::SimulatorControl(drovexsim::Simulator::instance()).run(line, answer))
-        << line << ": " << answer;
+    EXPECT_TRUE(drovexsim::SimulatorControl(simulator()).run(line, answer)) << line << ": " << answer;
     return answer;
 }
 
 void SimulatedRepository::event(const std::string& arguments)
 {
     control("event " + arguments);
-    EXPECT_TRUE(drovexsim::Simulator::instance().waitEventsDelivered(testsupport::WAIT_LIMIT_MS));
+    EXPECT_TRUE(simulator().waitEventsDelivered(testsupport::WAIT_LIMIT_MS));
 }
 
 std::size_t SimulatedRepository::traceCount(uint32_t opcode)
 {
-    return drovexsim::Simulator::instance().traceCount(opcode);
+    return simulator().traceCount(opcode);
 }
 
 std::size_t SimulatedRepository::traceCountLegacy(uint8_t type, uint8_t cmd)
 {
-    return drovexsim::Simulator::instance().traceCountLegacy(type, cmd);
+    return simulator().traceCountLegacy(type, cmd);
 }
 
 void SimulatedRepository::clearTrace()
 {
-    drovexsim::Simulator::instance().clearTrace();
+    simulator().clearTrace();
 }
 
 std::string SimulatedRepository::logText()
